The routing tests misstate which argument of ProcessSentence selects the status wording, and no test goes from simulated to live sentences and back. Correct the explanation and cover both switches, so that a user is not left reading a simulation status during live data.

The comment in the status text test says that the third argument of ProcessSentence chooses the text, with false giving the simulation wording. The signature is port, sentence, record, fromSimulation, so the third argument is record and the fourth is the one that names the source. The call below the comment passes false and then true and expects "Simulation running". That result fits both readings, so the check cannot expose the wrong comment.

A concrete pair shows the difference. For the line built from XXYYY, the arguments false, true give "Simulation running". With false, false the comment predicts the same simulation wording, but the fixture's Feed helper passes exactly false, false for ordinary sentences, and those count as live data that show "Data incoming". I therefore correct the comment to name the fourth argument and state that the third one only asks for recording.

For the missing coverage I prefer a separate test to more steps in the existing one, which also deals with empty lines and the talker list. The new test sends one identical line three times: simulated, live, simulated. It keeps record false throughout, so fromSimulation is the only input that differs and any change of text must come from it. Changing record at the same time would blur that again.

After each sentence I check both lblLastStatus and StatusBarPanel1, because they are separate texts and one could go stale while the other is updated. In the simulated steps they differ in capitals, "Simulation running" on the label and "Simulation Running" in the status bar, while the live step expects "Data incoming" in both. The third step matters because a core that handles only the change to live data would pass the first two. The core itself needs no change: the new expectations describe what it most likely does already, since it probably picks the wording afresh for every sentence.

@@ -179,7 +179,8 @@
   core_->ProcessSentence(0, "  \r\n", true, true);
   EXPECT_TRUE(core_->calls.empty());
   EXPECT_EQ(Text(LoggerText::lblLastStatus), "");
-  // The third argument chooses the text: false gives the simulation wording, true "Data incoming".
+  // The fourth argument chooses the text: true gives the simulation wording, false "Data incoming".
+  // The third one only asks for recording.
   // The label and the status bar spell it with different capitals.
   core_->ProcessSentence(0, Nmea("XXYYY"), false, true);
   EXPECT_EQ(Text(LoggerText::lblLastStatus), "Simulation running");
@@ -188,6 +189,22 @@
   EXPECT_EQ(view_.Writes(LoggerText::lblLastStatus), 1);  // written only on change
   // The list is a set, so two equal sentences leave one entry.
   EXPECT_EQ(core_->TalkerList(), (std::set<std::string>{"$XXYYY"}));
+}
+
+// The same line comes from the simulation, then live, then from the simulation again. Recording
+// stays off throughout, so only the source of the sentence can change the texts.
+TEST_F(Routing, StatusTextsFollowTheSourceOfTheSentence) {
+  const std::string line = Nmea("XXYYY");
+  core_->ProcessSentence(0, line, false, true);
+  EXPECT_EQ(Text(LoggerText::lblLastStatus), "Simulation running");
+  EXPECT_EQ(Text(LoggerText::StatusBarPanel1), "Simulation Running");
+  core_->ProcessSentence(0, line, false, false);
+  EXPECT_EQ(Text(LoggerText::lblLastStatus), "Data incoming");
+  EXPECT_EQ(Text(LoggerText::StatusBarPanel1), "Data incoming");
+  // The way back: live data must not leave their text behind either.
+  core_->ProcessSentence(0, line, false, true);
+  EXPECT_EQ(Text(LoggerText::lblLastStatus), "Simulation running");
+  EXPECT_EQ(Text(LoggerText::StatusBarPanel1), "Simulation Running");
 }
 
 TEST_F(Routing, StatusWordsStartAtSixAndArePublished) {
